The language bundle test takes a single language, Tally, through import and export. With one imported language, the export has no other imported grammar to confuse it with, so a mix-up between two installed languages would go unnoticed. Please also cover two languages that are both imported before either is exported. Each must ask under its own name, give its grammar to a file with its extension, and be exported with exactly one grammar, its own, checked by scope and by name. The existing Tally scenario must keep its checks and its test name.

The present test is one long function that fixes everything to one language. The scope is the literal source.tally, the bundle path is Tally.qvLanguage, the uuid is written into the property list in place, and the wait after the import compares language->name() with "Tally". Later the list row, the export path and the opened march.tally repeat the same word. Nothing in that shape can be used for a second language without copying the whole function.

This matters because of what the export check can prove. At the end the test reads the carried grammar and compares its scopeName with the one scope it knows. Only one language has been imported by then, so an exporter that took the most recently imported grammar, instead of the one that the selected language refers to, would give the right answer by accident. The program promises that a language takes its own grammar along, and that promise is only tested properly when there is another imported grammar to confuse it with.

The scenario I want is therefore two bundles, Abacus and Sundial, both imported before either is exported. Abacus is exported first, although Sundial is the newer import. An exporter that follows the last import then puts source.sundial into the Abacus bundle, and the scope comparison fails. An exporter that takes along every imported grammar fails on the count of exactly one file.

To get there I split the function into stages on a real fixture class, which replaces the alias of E2ETest. writeBundle makes the bundle on disk, openLanguagesPane finds the window and its action menu, importBundle imports a language and opens a file with its extension, and exportLanguage selects the language and reads the result. The present code already runs in this order, so most of the statements stay where they are and only the boundaries between the stages are new.

I considered a parameterised test that runs the old body for each name. It would be smaller, but every instance would import and export its own language before the next one started, so the two would never be installed together at the moment of the first export. I also considered a loop around the whole body, and it has the same defect. The import and the export have to be separate calls so that a test can choose their order.

A language is passed around by its name. The extension is the name in lower case, and the scope is source. followed by the extension. For Tally this gives tally and source.tally, which are the values that the present literals hold, so the first scenario tests the same strings as before. For Sundial it gives sundial and source.sundial. The uuid cannot be derived in a readable way, so writeBundle takes it as a second argument, and Tally keeps the uuid that it has now.

Take the Language.plist as an example. Today it always has Name Tally, Grammar source.tally and FileExtensions with the one entry tally. With the new function, writeBundle for Abacus stores Name Abacus, Grammar source.abacus and the extension abacus, and the grammar file beside it is Abacus.tmLanguage with the same scope as its scopeName. The link between the two files, which is the scope and not the file name, is preserved because both read the same local variable.

The menu lookup is at present a local lambda that captures the menu pointer. Both the import and the export need it, and they now live in different functions, so it becomes a std::function member that openLanguagesPane assigns. The body, which emits aboutToShow before it searches the items, does not change. A member function with a stored menu pointer would work equally well, but it would move more code for no difference in behaviour. The Preferences window is kept in a second member for the same reason.

There is one new situation inside the import. When the second language is imported, the file opened for the first one may lie in front of the Preferences window. The export already raises the window before it does anything, so importBundle does the same. For the first import the call is harmless, because the window has just been shown.

Closing the window also needs a decision. Today window->close() is the last statement after the export checks. If it stayed in exportLanguage, the window would be closed between the two exports, and the second export would work on a hidden window. I move the close to the end of each test, which leaves the Tally run ending as it does now.

The stages use ASSERT_TRUE and ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Without further care a test would go on to export a language that was never imported, or call an action lookup that was never assigned. Each stage is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test at the stage that failed. The helpers return void, as the fatal assertions require.

I sharpen the final check a little while it is being made general. The test compares only scopeName of the carried grammar today. The bundle also writes a name into the grammar, so the export is now expected to carry that too, namely Abacus for the Abacus bundle and Tally for the Tally one. This should hold because the export probably takes the installed file as it is, and even a rewritten grammar would have to keep its own title to be of use to the next person.

The new names are chosen so that the tests do not depend on each other. The test runner gives each test a process of its own, but the suite can also be run in one process, and then Tally may still be installed when the second test starts. With Abacus and Sundial no wait for a language can succeed because of something the first test left behind. The exact match on the list row keeps similar names apart as well.

What the tests pin down in the end is the message box text, the installed copy, the editor's grammar and the exported grammar, each per language. For march.sundial the editor must report source.sundial while Abacus is already installed, and the Sundial export must hold one grammar whose scopeName is source.sundial. The Tally test keeps its name and every check it has, so a filter that selects it still finds it.

@@ -20,35 +20,49 @@
 namespace qv::e2e {
 namespace {
 
-using LanguageBundles = E2ETest;
+// The stages of passing a language on, each a step that a test can take for one language after
+// another. A language goes by its name; its file extension and its grammar's scope follow from that.
+class LanguageBundles : public E2ETest {
+protected:
+    static QString extensionOf(const QString& name) { return name.toLower(); }
+    static QString scopeOf(const QString& name) { return QStringLiteral("source.") + extensionOf(name); }
 
-// Builds a small bundle on disk, imports it through the Languages pane's menu, opens a file with
-// its extension, then exports the language and reads the grammar back out of the result. One scope
-// string, source.tally, ties the stages together: it is written into both property lists, looked
-// up after the import, expected of the editor and compared in the exported grammar. The order
-// matters, because the export reuses the window and menu found for the import and needs the
-// imported language in the list.
-TEST_F(LanguageBundles, ABundleBringsItsGrammarAndTakesItAlongWhenExported)
+    void writeBundle(const QString& name, const QString& uuid);
+    void openLanguagesPane();
+    void importBundle(const QString& name);
+    void exportLanguage(const QString& name);
+
+    // Set by openLanguagesPane(): the window, and the lookup of the pane's menu items by title.
+    PreferencesPanelWindow* preferencesWindow = nullptr;
+    std::function<QAction*(const QString& title)> action;
+};
+
+// Writes a small bundle into the test's folder. One scope string ties the stages together: it is
+// written into both property lists, looked up after the import, expected of the editor and compared
+// in the exported grammar.
+void LanguageBundles::writeBundle(const QString& name, const QString& uuid)
 {
-    const QString scope = QStringLiteral("source.tally");
-    const QVariantMap grammar { { "scopeName", scope }, { "name", QStringLiteral("Tally") },
-        { "fileTypes", QStringList { QStringLiteral("tally") } },
+    const QString scope = scopeOf(name);
+    const QVariantMap grammar { { "scopeName", scope }, { "name", name },
+        { "fileTypes", QStringList { extensionOf(name) } },
         { "patterns",
             QVariantList { QVariantMap {
                 { "match", QStringLiteral("\\btotal\\b") }, { "name", QStringLiteral("keyword.control.total") } } } } };
-    const QString bundle = folder.filePath(QStringLiteral("Tally.qvLanguage"));
+    const QString bundle = folder.filePath(name + QStringLiteral(".qvLanguage"));
     QDir().mkpath(bundle + QStringLiteral("/Grammars"));
     // The language refers to its grammar by scope, not by file name: "Grammar" here must equal the
     // "scopeName" of the grammar written next.
     ASSERT_TRUE(PropertyList::writeFile(
-        QVariantMap { { "Name", QStringLiteral("Tally") },
-            { "uuid", QStringLiteral("8A3D2F61-4B7C-4E2A-9C1D-5F6E7A8B9C0D") }, { "Enabled", true },
-            { "Grammar", scope }, { "FileExtensions", QStringList { QStringLiteral("tally") } } },
+        QVariantMap { { "Name", name }, { "uuid", uuid }, { "Enabled", true }, { "Grammar", scope },
+            { "FileExtensions", QStringList { extensionOf(name) } } },
         bundle + QStringLiteral("/Language.plist")));
-    ASSERT_TRUE(PropertyList::writeFile(grammar, bundle + QStringLiteral("/Grammars/Tally.tmLanguage")));
+    ASSERT_TRUE(PropertyList::writeFile(
+        grammar, bundle + QStringLiteral("/Grammars/") + name + QStringLiteral(".tmLanguage")));
+}
 
-    // Imported from the Languages pane's action menu; the program asks before it takes a language that
-    // can run commands.
+// Opens the Preferences window at the Languages pane and finds the pane's action menu.
+void LanguageBundles::openLanguagesPane()
+{
     newDocument();
     menu(QStringLiteral("Edit/Preferences…"));
     PreferencesPanelWindow* window = nullptr;
@@ -75,13 +89,24 @@
     }, 30000));
     // The menu is never popped up here, so aboutToShow is emitted by hand to let whatever is
     // connected to it update the items before they are searched.
-    const auto action = [actions](const QString& title) -> QAction* {
+    action = [actions](const QString& title) -> QAction* {
         Q_EMIT actions->aboutToShow();
         for (QAction* item : actions->actions())
             if (item->text() == title)
                 return item;
         return nullptr;
     };
+    preferencesWindow = window;
+}
+
+// Imports the bundle from the pane's action menu and opens a file with its extension. The program
+// asks before it takes a language that can run commands.
+void LanguageBundles::importBundle(const QString& name)
+{
+    const QString scope = scopeOf(name);
+    const QString bundle = folder.filePath(name + QStringLiteral(".qvLanguage"));
+    // A file opened for an earlier language may lie in front.
+    preferencesWindow->raise();
     QAction* importItem = action(QStringLiteral("Import Language…"));
     ASSERT_TRUE(importItem);
     QString asked;
@@ -91,37 +116,40 @@
     answerNextMessageBox(&asked);
     importItem->trigger();
     ASSERT_TRUE(waitUntil(
-        [] {
+        [&name] {
             for (const LanguageRef& language : LanguageController::shared().languages())
-                if (language->name() == QStringLiteral("Tally"))
+                if (language->name() == name)
                     return true;
             return false;
         },
         10000))
         << asked.toStdString();
-    EXPECT_TRUE(asked.contains(QStringLiteral("Tally"))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(name)) << asked.toStdString();
     ASSERT_TRUE(GrammarController::sharedInstance().grammarWithName(scope, true, false));
     const QString installed = GrammarController::sharedInstance().grammarWithName(scope, true, false)->path();
     // A path in the support folder shows that the grammar in use is the installed copy, not the
     // one in the source bundle.
     EXPECT_TRUE(installed.startsWith(Paths::supportFolderPath())) << installed.toStdString();
-    Editor& editor = open(writeFile(QStringLiteral("march.tally"), "total 12\n"));
+    Editor& editor = open(writeFile(QStringLiteral("march.") + extensionOf(name), "total 12\n"));
     EXPECT_TRUE(waitUntil([&] { return editor.grammar() == scope; })) << editor.grammar().toStdString();
+}
 
-    // Exported again from the same menu.
+// Exports an imported language from the same menu and reads the grammar back out of the result.
+void LanguageBundles::exportLanguage(const QString& name)
+{
+    PreferencesPanelWindow* window = preferencesWindow;
     window->raise();
     QListWidget* list = nullptr;
-    // Requiring a row named exactly "Tally" picks the right list among the window's and guarantees
-    // that first() below has an item to return.
+    // Requiring a row named exactly as the language picks the right list among the window's and
+    // guarantees that first() below has an item to return.
     for (QListWidget* candidate : window->findChildren<QListWidget*>())
-        if (candidate->isVisibleTo(window)
-            && !candidate->findItems(QStringLiteral("Tally"), Qt::MatchExactly).isEmpty())
+        if (candidate->isVisibleTo(window) && !candidate->findItems(name, Qt::MatchExactly).isEmpty())
             list = candidate;
     ASSERT_TRUE(list);
-    list->setCurrentItem(list->findItems(QStringLiteral("Tally"), Qt::MatchExactly).first());
+    list->setCurrentItem(list->findItems(name, Qt::MatchExactly).first());
     QAction* exportItem = action(QStringLiteral("Export Language…"));
     ASSERT_TRUE(exportItem);
-    const QString exported = folder.filePath(QStringLiteral("out/Tally.qvLanguage"));
+    const QString exported = folder.filePath(QStringLiteral("out/") + name + QStringLiteral(".qvLanguage"));
     // Only the parent folder is made, so a Language.plist found inside the bundle must come from
     // the export.
     QDir().mkpath(folder.filePath(QStringLiteral("out")));
@@ -134,8 +162,33 @@
     ASSERT_EQ(grammars.size(), 1);
     const Result<QVariant> carried = PropertyList::readFile(exported + QStringLiteral("/Grammars/") + grammars.first());
     ASSERT_TRUE(carried);
-    EXPECT_EQ(carried->toMap().value(QStringLiteral("scopeName")).toString(), scope);
-    window->close();
+    EXPECT_EQ(carried->toMap().value(QStringLiteral("scopeName")).toString(), scopeOf(name));
+    EXPECT_EQ(carried->toMap().value(QStringLiteral("name")).toString(), name);
+}
+
+TEST_F(LanguageBundles, ABundleBringsItsGrammarAndTakesItAlongWhenExported)
+{
+    const QString name = QStringLiteral("Tally");
+    ASSERT_NO_FATAL_FAILURE(writeBundle(name, QStringLiteral("8A3D2F61-4B7C-4E2A-9C1D-5F6E7A8B9C0D")));
+    ASSERT_NO_FATAL_FAILURE(openLanguagesPane());
+    ASSERT_NO_FATAL_FAILURE(importBundle(name));
+    ASSERT_NO_FATAL_FAILURE(exportLanguage(name));
+    preferencesWindow->close();
+}
+
+// Both languages are installed before either is exported, and the older import is exported first, so
+// that a grammar taken from the wrong language shows.
+TEST_F(LanguageBundles, EachOfTwoLanguagesIsExportedWithItsOwnGrammar)
+{
+    const QStringList names { QStringLiteral("Abacus"), QStringLiteral("Sundial") };
+    ASSERT_NO_FATAL_FAILURE(writeBundle(names[0], QStringLiteral("3C1E9B74-6D2F-4A58-8E07-1B9D4C6F2A35")));
+    ASSERT_NO_FATAL_FAILURE(writeBundle(names[1], QStringLiteral("D95A07E2-1F83-4C6B-A4D1-7E30B8C2F569")));
+    ASSERT_NO_FATAL_FAILURE(openLanguagesPane());
+    for (const QString& name : names)
+        ASSERT_NO_FATAL_FAILURE(importBundle(name));
+    for (const QString& name : names)
+        ASSERT_NO_FATAL_FAILURE(exportLanguage(name));
+    preferencesWindow->close();
 }
 
 } // namespace
